The declared-interfaces conformance test is meant to prove that every published method is covered, but at the end it compares only two totals. If one method is listed twice and another is left out, the totals still agree and the test passes, so a method whose slot and signature nobody checks goes unnoticed. The test should fail in that case. The failure should name the methods concerned and say how many times each is listed, and overloads that share a name should be told apart. A case should prove that a repeated entry no longer hides a missing one.

The test walks the list from `DeclaredMethods()`, counts the entries that get past its assertions in `checked`, and finally compares that count with the sum of `methods.size()` over `PublishedInterfaces()`. The comment beside the comparison says it plainly: only totals are compared. That catches a list that is one entry short or one too long, but it cannot tell which methods make up the total.

The gap is a pair of mistakes that cancel out. The list is long and written by hand, and neighbouring names differ by a word, so copying a line and forgetting to change the name is an easy slip. The repeated entry is correct in itself, so it passes the name and signature checks a second time and increases `checked` a second time. The method that should have stood there is never compared with anything, and the totals still match.

`AAX_IACFTransportControl` makes a concrete example. It adds `RequestTransportStart` and `RequestTransportStop` after the three methods of `IACFUnknown`, so they sit in slots 3 and 4. Suppose the list holds the start method twice and lacks the stop method. Today both start entries pass, `checked` equals `published`, and the test is green. With the new check, the result is a map with two items: `AAX_IACFTransportControl::RequestTransportStart (slot 3)` with 2, and `AAX_IACFTransportControl::RequestTransportStop (slot 4)` with 0. The expected map is empty, so the test fails and the message names both methods.

I count by interface name and slot rather than by interface name and method name. The aliases at the top of `DeclaredMethods()` exist because `AAX_IString` has two `operator=` overloads, and both carry the same published name. Counting by name would report a correct list as a duplicate, or it would need an exception for overloads. The decoded slot is already in each `DeclaredMethod` and differs between the overloads. I put the slot number in the reported text too, because otherwise the two overloads would share one key in the result.

The other side of the comparison needs the slots each interface adds itself. `PublishedSlots` gives the whole vtable, including what comes from the base, while the list mentions a method only under the interface that declares it. The bases form a single chain, since `PublishedInterface` has one `base` pointer that is null for a root. The inherited slots therefore come first, and the interface's own slots start at the size of the base's slot list. For `AAX_IACFTransportControl` that means starting at 3, and for a root it means starting at 0. Without that step, every derived version would report its inherited methods as missing.

A simpler way would be to put the interface and slot of each entry into a set and fail on a repeated insertion. That would reveal the duplicate, but the message would not say which method is missing, and the missing method is what the maintainer has to add. Going through the published table instead gives both halves from one loop. It also follows the direction of the guarantee, which is that each published method has an entry.

The comparison of totals stays, because it still does something the new check does not. `MiscountedSlots` looks only at the slots an interface adds, so an entry that names a derived interface but decodes to an inherited slot is not counted there. Such an entry makes the total too large when everything else is listed once, so the existing comparison catches it. A non-virtual entry has slot -1 and matches no published slot, but the assertion in the loop stops the test before the coverage check is reached.

The loop currently iterates over the temporary returned by `DeclaredMethods()`. The coverage check needs the same list after the loop, so I keep it in a local `methods` and iterate over that. The comment about the lifetime of the temporary no longer applies and gives way to one about the second use. The comments that describe the final check as a matter of totals also have to change, both above `DeclaredMethods()` and above the test.

The check itself deserves a test, because on a correct list it returns an empty map, and a helper that always returned an empty map would look just as good. The new case takes the real list, overwrites the last entry with the first, and expects exactly two items: the first method with 2 and the lost one with 0. The number of entries is unchanged, so this is precisely the situation the totals cannot see. The expected keys are built from the entries themselves, so reordering the list does not break the case.

I return a `std::map<std::string, int>` rather than a bool or a count. GoogleTest prints the contents of a standard container when `EXPECT_EQ` fails, so the message needs no extra formatting code. The map also sorts its keys, which makes the expected value independent of the order in which the published table lists its interfaces. The additional includes are `<map>` and `<utility>`, both from the standard library.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aax/AAX_IACFAutomationDelegate.h"
@@ -108,8 +110,8 @@
 std::string DeclaredKindsOfDestructor() { return KindsOf<void*, unsigned int>(); }
 
 // Builds one entry per declared method at run time. Order does not matter, because each entry
-// finds its published slot through its own decoded index. The total must still equal the number of
-// published methods for the final count check to pass.
+// finds its published slot through its own decoded index. Every published method needs exactly one
+// entry, under the interface that declares it, for the final coverage checks to pass.
 std::vector<DeclaredMethod> DeclaredMethods() {
     using StringFromText = AAX_IString& (AAX_IString::*)(const char*) noexcept;
     using StringFromString = AAX_IString& (AAX_IString::*)(const AAX_IString&) noexcept;
@@ -354,16 +356,40 @@
     };
 }
 
+// The text a slot is reported under. The slot number keeps overloads apart, which share a name.
+std::string SlotLabel(const std::string& interfaceName, const std::string& methodName, int slot) {
+    return interfaceName + "::" + methodName + " (slot " + std::to_string(slot) + ")";
+}
+
+// The published slots that `methods` does not list exactly once, each with the number of entries
+// it has: 0 for a method left out, 2 or more for a repeated one. Empty for a complete list.
+std::map<std::string, int> MiscountedSlots(const std::vector<DeclaredMethod>& methods) {
+    std::map<std::pair<std::string, int>, int> entries;
+    for (const DeclaredMethod& declared : methods) ++entries[{declared.interfaceName, declared.slot}];
+    std::map<std::string, int> miscounted;
+    for (const PublishedInterface& entry : PublishedInterfaces()) {
+        const auto slots = PublishedSlots(entry.name);
+        // The base's slots come first and are counted under the base's own name.
+        const std::size_t inherited = entry.base == nullptr ? 0 : PublishedSlots(entry.base).size();
+        for (std::size_t i = inherited; i < slots.size(); ++i) {
+            const int slot = static_cast<int>(i);
+            const int count = entries[{entry.name, slot}];
+            if (count != 1) miscounted[SlotLabel(entry.name, slots[i].method->name, slot)] = count;
+        }
+    }
+    return miscounted;
+}
+
 // For each declared method, looks up the published slot list of its interface and checks both the
 // name and the signature at the decoded index. Afterwards the number of entries checked is matched
-// against the table's total method count.
+// against the table's total method count, and each published slot must have exactly one entry.
 TEST(DeclaredInterfaces, EveryMethodSitsInItsPublishedSlotWithItsPublishedSignature) {
     // Counts entries that got past both assertions. An entry that fails only a name or kinds
     // EXPECT still counts, so the final comparison measures coverage, not correctness.
     int checked = 0;
-    // The vector returned by DeclaredMethods is a temporary that the range-for keeps alive for the
-    // whole loop, so references into it stay valid.
-    for (const DeclaredMethod& declared : DeclaredMethods()) {
+    // Kept in a variable because the coverage check after the loop reads the same list.
+    const std::vector<DeclaredMethod> methods = DeclaredMethods();
+    for (const DeclaredMethod& declared : methods) {
         // Tags every failure below with Interface::method, because the slot index alone does not
         // say which list entry went wrong.
         SCOPED_TRACE(declared.interfaceName + "::" + declared.publishedName);
@@ -395,9 +421,25 @@
     // Sums the method counts of every published interface, including any interface the list never
     // mentions.
     for (const PublishedInterface& entry : PublishedInterfaces()) published += entry.methods.size();
-    // Only totals are compared. With 200 published methods, a list of 199 entries fails here, and
-    // so does a list of 201.
+    // With 200 published methods, a list of 199 entries fails here, and so does a list of 201.
     EXPECT_EQ(static_cast<std::size_t>(checked), published);
+    // A method listed twice in place of another keeps the total right, so each slot is also
+    // counted by itself.
+    EXPECT_EQ(MiscountedSlots(methods), (std::map<std::string, int>{}));
+}
+
+// Overwrites the last entry with the first, which leaves the number of entries unchanged. Both the
+// repeated method and the lost one must be reported, and no other.
+TEST(DeclaredInterfaces, ARepeatedEntryDoesNotHideAMissingOne) {
+    std::vector<DeclaredMethod> methods = DeclaredMethods();
+    const DeclaredMethod repeated = methods.front();
+    const DeclaredMethod missing = methods.back();
+    methods.back() = repeated;
+    const std::map<std::string, int> expected = {
+        {SlotLabel(repeated.interfaceName, repeated.publishedName, repeated.slot), 2},
+        {SlotLabel(missing.interfaceName, missing.publishedName, missing.slot), 0},
+    };
+    EXPECT_EQ(MiscountedSlots(methods), expected);
 }
 
 }  // namespace
